Entries of enable-state and visibility relations are read only as numbers, so an entry written as "on" or "true" counts as 0 and disables or hides the destination, the opposite of what it says. There is also no entry that leaves the destination alone for one owner value in the middle of the list, and the same is true of range relations. Let enable and visibility entries also be written as "on", "true", "off" or "false", and let "keep" leave the destination unchanged in those two kinds and in range relations. Letter case should not matter, and numeric entries must work as before.

The enable and visibility relations both pick a data text with DataFor(index) and pass ValueOf(*text) != 0 to setEnabled or show. ValueOf is a thin wrapper around surfacetext::ParseNumber, which reads a leading decimal integer and gives 0 when the text has no digits. A text of "on" therefore becomes 0, and the destination is disabled or hidden. The author of a page gets the reverse of what the entry says, and the return value of 1 gives no hint of it.

The second gap concerns owner values that should have no effect. Both functions return early when text is null, which covers an index with no entry at the end of the list. An index inside the list always has an entry, though, and every entry forces either on or off. An owner with three values, where 0 disables a control, 1 should not touch it and 2 enables it, cannot be described with numbers alone.

The range relation has the same hole. Whatever entry it finds goes to SetParameter, and then the destination is reloaded and its earlier value is put back. A placeholder text in the middle of the list is not skipped; it probably becomes a range of 0 to 0, because it holds no digits. So the entry that means "leave it alone" has to work for ranges as well.

I add a small table of words next to ValueOf and a StateOf function that turns an entry into On, Off or Keep. StateOf takes the first token of the text, looks it up in the table and falls back to ValueOf when no word matches. The fallback keeps numeric entries as they are: "0" is still off, while "1" and "-1" are still on. An empty entry matches no word either and still reads as 0, which is off.

An enum with three values suits this better than a bool with a special number. Reserving a number such as -1 for "keep" would be smaller, but negative values already count as non-zero today, and a page may use them to show or enable something. Treating an empty entry as "keep" is tempting too, but an empty entry disables or hides the destination now, so that would change the behaviour of existing pages. A word cannot collide with a number that somebody already uses.

I also considered a word that flips the current state, and I leave it out. Relations are applied again whenever the page refreshes, so a flip would depend on how often that happens. "keep" does not have this problem, because applying it twice gives the same result as applying it once. The state that the destination had before simply stays in force, whichever owner value set it.

Take an enable relation whose entries are "off", "keep" and "on". Under the present lines, index 0 disables the destination, index 1 disables it because "keep" has no digits, and index 2 disables it as well for the same reason. With the new lines, index 0 calls setEnabled(false), index 1 makes no setEnabled call at all, and index 2 calls setEnabled(true). An index of 3 finds no entry and returns 1, before and after.

For a range relation, take the entries "0 100", "keep" and "0 255". At index 1 the present code hands "keep" to SetParameter and reloads the control. The new check returns 1 before GetValue, SetParameter and ReloadFromElement run, so the range and the shown value stay untouched. Entries such as "0 100" start with the token "0", which is not in the table, so they reach SetParameter unchanged. The other words have no special meaning in a range, and the check therefore asks for Keep alone.

The description relation needs a deliberate exception. Its entries are captions, and "keep", "on" and "off" are all plausible captions for an item. Giving "keep" a special meaning there could silently drop a text that a page really wants to show. I leave its behaviour alone and put a short comment above SetDescription, so that the difference from its neighbours does not look like an oversight.

Data texts come from the page description and are passed to AddData as they stand, so they may carry surrounding blanks or line breaks. surfacetext::FirstToken handles that, because it splits at whitespace and separators. For letter case I compare ASCII letters by hand instead of using std::tolower, because the number parsing gives the same result in every locale and the words should too. The comparison covers the whole token, so "only" is not mistaken for "on"; it goes to the numeric path and reads as 0, as it does now.

The return value stays 1 for a kept entry. A missing destination or missing entry already returns 1 in these functions, meaning that there was nothing to apply, and "keep" is the same situation stated explicitly. Returning 0 would make a valid entry look like a failure. Because the decision is made inside Execute, the code that applies the relations needs no knowledge of the words.

Tests should run an enable and a visibility relation over "on", "true", "off", "false" and "keep", with at least one mixed-case spelling and one entry with blanks around the word. "keep" is worth checking from both starting states, since a test that starts from a disabled control would also pass with the present code. For ranges, a test should check that minimum, maximum and value all survive a "keep" entry. A description relation with the text "keep" should still set that caption, and the numeric cases "0", "1" and "-1" should stay pinned.

@@ -2,6 +2,8 @@
  * Relations read their owner ids, destination ids and data strings from the surface, and Execute
  * carries out one kind of effect. Some kinds apply the data entry picked by the owner's stored
  * index to a destination control: its description, its range, its enable state or its visibility.
+ * An enable or visibility entry is a number or one of the words "on", "true", "off", "false" and
+ * "keep". "keep" leaves the destination as it is, and a range entry may hold it too.
  * Others show or hide the last window added, or ask the destination's visible parent to start or
  * stop an output pair. ApplyRelations finds every relation owned by an id, resolves each
  * destination id through the caller's lookup and runs Execute on each one found.
@@ -9,6 +11,8 @@
 #include "surfacepage/Relation.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/gui/Window.h"
 #include "surface/SurfaceText.h"
@@ -18,6 +22,44 @@
 namespace {
 
 std::int32_t ValueOf(const std::string& text) { return surfacetext::ParseNumber(text); }
+
+// What a data entry asks for: a state to set, or no change at all.
+enum class StateEntry { Off, On, Keep };
+
+struct StateWord {
+    std::string_view word;  // in lower case
+    StateEntry entry;
+};
+
+// The words an entry may hold instead of a number.
+constexpr std::array<StateWord, 5> kStateWords{{
+    {"on", StateEntry::On},
+    {"true", StateEntry::On},
+    {"off", StateEntry::Off},
+    {"false", StateEntry::Off},
+    {"keep", StateEntry::Keep},
+}};
+
+// Whether the whole text is the given lower-case word. Only ASCII letters are folded, so the
+// result is the same in every locale.
+bool IsWord(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
+}
+
+StateEntry StateOf(const std::string& text)
+{
+    // The first token leaves out blanks and line breaks around the word.
+    const std::string token = surfacetext::FirstToken(text);
+    for (const StateWord& known : kStateWords) {
+        if (IsWord(token, known.word)) return known.entry;
+    }
+    // Anything else is a number: "0" and texts without digits are off, "1" and "-1" are on.
+    return ValueOf(text) != 0 ? StateEntry::On : StateEntry::Off;
+}
 
 template <typename T>
 const T* At(const std::vector<T>& list, int index)
@@ -124,6 +166,8 @@
     if (destination == nullptr || text == nullptr) return 1;
     CXmlControlConainer* record = destination->GetElement();
     if (record == nullptr) return 1;
+    // The entry is caption text, so "keep" has no special meaning here: it may be a caption that
+    // the page wants to show.
     record->SetDescription(*text);
     destination->ReloadFromElement();
     return 1;
@@ -135,6 +179,9 @@
     if (destination == nullptr || text == nullptr) return 1;
     CXmlControlConainer* record = destination->GetElement();
     if (record == nullptr) return 1;
+    // Of the state words only "keep" means something for a range: the control is not even
+    // reloaded.
+    if (StateOf(*text) == StateEntry::Keep) return 1;
     // ReloadFromElement rebuilds the control from its record, so the value it showed is read first
     // and put back after the new range is loaded.
     const std::uint32_t earlier = destination->GetValue();
@@ -148,7 +195,10 @@
 {
     const std::string* text = DataFor(index);
     if (destination == nullptr || text == nullptr) return 1;
-    destination->setEnabled(ValueOf(*text) != 0);
+    // "keep" counts as done, like a missing entry, and leaves the state an earlier index set.
+    const StateEntry state = StateOf(*text);
+    if (state == StateEntry::Keep) return 1;
+    destination->setEnabled(state == StateEntry::On);
     return 1;
 }
 
@@ -156,7 +206,10 @@
 {
     const std::string* text = DataFor(index);
     if (destination == nullptr || text == nullptr) return 1;
-    destination->show(ValueOf(*text) != 0);
+    // As for the enable state, "keep" neither shows nor hides the destination.
+    const StateEntry state = StateOf(*text);
+    if (state == StateEntry::Keep) return 1;
+    destination->show(state == StateEntry::On);
     return 1;
 }
 
